The two older-store tests prepare their database with a series of statements that each commit separately, so the test run pays for a disk commit per statement. Preparing each older store should cost one commit, and each test should confirm its preparation was stored before the service restarts.

Both preparation blocks open a `store::Db` on the stopped service's file and call `db.exec` repeatedly with no transaction around the calls. SQLite therefore commits each statement by itself. Clearing the balances in `ledger_move` and inserting the `ledger_run_fill` row are two commits. In the chain test, the two index drops, each dropped `ledger_stock` column and the delete from `schema_versions` are further separate commits. The schema changes are the heavier part, because dropping a column rewrites the table's rows. Nothing reads the store between these statements, so the intermediate commits buy nothing.

I put each block inside one `store::Transaction`, which `Db.h` already provides, and call `commit()` once after the last statement. The statements keep their text and order, so the indexes still go before the columns they use. Turning off disk syncing would also save time, but it would change how the store is written instead of removing needless commits. I have not measured the gain. It is probably modest next to the HTTP calls, and it matters most where a disk sync is slow.

The transaction introduces one trap: it rolls back when `commit()` is not reached. If someone later lost that call, the service would start on an up-to-date store, and the tests could probably still pass without exercising the fill or the migration. So each block reads the store again after committing. The first expects at least one row in `ledger_run_fill`: with the commit the count is 1 or more, while a rollback on a store without a pending mark gives 0. The second expects no `ledger_chain` row in `schema_versions`, whereas a rollback would leave that row in place and the count above 0.

If a statement throws midway, the whole preparation is now undone, where today the earlier statements stay stored. The transaction is declared after `db`, so it is destroyed first, and `commit()` comes before the closing read. The service starts only after the block has closed, so it finds the finished older store.

@@ -292,11 +292,18 @@
         f.service.stop();
         {
             store::Db db(f.dbPath);
+            // One transaction, so that the whole preparation costs a single commit.
+            store::Transaction tx(db);
             // Clears the balances kept on every movement but leaves the costs, from which they are
             // to be rebuilt. The row in ledger_run_fill marks that work as pending.
             db.exec("UPDATE ledger_move SET run_qty = 0, run_value = 0, last_qty = 0, "
                     "last_value = 0");
             db.exec("INSERT INTO ledger_run_fill (pending) VALUES (1)");
+            tx.commit();
+            // Rolled back, the store would need no fill and the test would prove nothing.
+            store::Stmt q(db, "SELECT COUNT(*) FROM ledger_run_fill");
+            QVERIFY(q.step());
+            QVERIFY(q.integer(0) > 0);
         }
         QVERIFY2(f.service.start(), qPrintable(f.service.error()));
         QCOMPARE(QString::fromStdString(f.differenceFromFullRecomputation()), QString());
@@ -335,6 +342,8 @@
         f.service.stop();
         {
             store::Db db(f.dbPath);
+            // One transaction, so that the schema changes below share a single commit.
+            store::Transaction tx(db);
             // The indexes go before the columns, because SQLite refuses to drop a column that an
             // index still uses.
             db.exec("DROP INDEX ledger_move_chain");
@@ -348,6 +357,11 @@
             // Without its version row the module counts as not yet migrated, so the next start
             // runs the migration.
             db.exec("DELETE FROM schema_versions WHERE module = 'ledger_chain'");
+            tx.commit();
+            // Rolled back, the store would still count as migrated and the start would skip it.
+            store::Stmt q(db, "SELECT COUNT(*) FROM schema_versions WHERE module = 'ledger_chain'");
+            QVERIFY(q.step());
+            QCOMPARE(q.integer(0), 0);
         }
         QVERIFY2(f.service.start(), qPrintable(f.service.error()));
         QCOMPARE(QString::fromStdString(f.differenceFromFullRecomputation()), QString());
